The tests for the main window always build it with a comma as the decimal separator, although the program takes the separator from the user's regional settings. A window that ignored the configured separator and always used a comma would still pass them. Please also cover a window set up with a decimal point. Its start values should show the point, the worked example typed with points should give the same digits with points, and a comma typed into a field should bring up the error box, after which corrected input calculates normally. Existing tests must keep running with the comma.

The `Window` fixture builds its `Environment` from a fixed `DecimalSeparator(",")`, and the tables `kWorkedExample` and `kWorkedExampleResults` are written with commas to match it. `type_worked_example` puts the table values into the fields as they stand, and `expect_worked_example_results` compares the fields with the table strings as they stand. Everything built on this fixture therefore runs with one separator only, while `DecimalSeparator::from_regional_settings` can give a point just as well.

That leaves a real gap. If the window formatted its results with a literal comma, or a page filled in its default texts without consulting the environment, nothing built on this fixture would notice, because the configured separator and the hard-coded one would be the same character. Using a point separates the two cases: a comma in any result then differs from the expected string.

I want the separator to be a parameter of the fixture and not a second fixture written from scratch. The constructor of `Window` can take a `std::string_view` that defaults to `","`, so `TEST_F(Window, ...)` and the fixtures derived from it still default-construct it and get the same environment as today. The members `environment` and `form` then lose their in-class initializers and are initialized in the constructor's initializer list. Their declaration order has to stay, since `form` is given a reference to `environment`. A small derived fixture passes `"."`.

The tables should stay single. Copying eighteen result strings with points would give two lists that can drift apart, so I convert the table values at the moment of use. The helper reads the separator back from `environment.separator.text()` and replaces the comma with it. `page::with_separator` does a similar job, but it belongs to the program, and probably the default texts go through it too. An expectation computed by the code under test proves less, so a plain `QString::replace` is the better choice here. Two literal strings in the new test, `0.8` and `6.865`, also keep the check from depending on the helper alone.

With values: for `I3` the table holds `0,7`. Today `type_worked_example` sets `0,7`, and the comparison for `R1` expects `6,865`. With the default separator the helper replaces a comma with a comma, so both strings are unchanged. In the point window the same calls set `0.7` and expect `6.865`, and `R7` is expected as `0.17052859036965`. Values without a fractional part, such as `20` for `I1`, pass through the helper untouched in both windows.

The reading direction needs its own case. `parse_number` accepts only the configured separator, so `0,7` typed into `I3` of a point window must be a conversion fault and must not be read as 0 or 7. The other seven inputs are the valid worked example, which brings up no box by itself, so the first box is the one for `I3`. Its text follows from the message documented for `ConversionFault` plus the full stop that `error_box_text` appends: `'0,7' is not a valid floating point value.` I make no claim about the result fields right after that fault, because that would depend on the order in which the calculation reads `I3` and writes results.

After the box is closed, the test types the worked example again and calculates once more. This shows that the rejected comma leaves the window usable, and that the same input with a point is accepted where the comma was not. The start values are checked before anything is typed: `I1` shows `0`, which has no separator, and `I3` shows `0.8`, which is the default text with the configured separator in place of the comma.

The comment above `kWorkedExample` says that the comma matches the `DecimalSeparator(",")` given to the fixture. That stops being the whole truth once a window can have another separator, so it has to say that the fixture puts in the window's own separator. No new include is needed, since `std::string_view` and `QString` are already in use here.

@@ -183,8 +183,8 @@
 // of them keep their start values.
 const std::array<const char*, 8> kInputIds{"I1", "I2", "I3", "I4", "I5", "I6", "I7", "I8"};
 
-// Values are typed as text with a comma as the decimal mark, matching the DecimalSeparator(",")
-// given to the fixture's Environment.
+// Written with a comma as the decimal mark, like the results below; the fixture puts the decimal
+// separator of its window in the comma's place when it types or compares them.
 const std::array<std::pair<const char*, const char*>, 8> kWorkedExample{
     {{"I1", "20"}, {"I2", "8"}, {"I3", "0,7"}, {"I4", "15"}, {"I5", "20"}, {"I6", "0,8"}, {"I7", "0,2"}, {"I8", "1"}}};
 
@@ -214,7 +214,9 @@
 class Window : public ::testing::Test {
 protected:
     // The window is shown and made active so that focus changes and key clicks reach its widgets.
-    Window() {
+    // `separator` is the decimal separator the window is set up with.
+    explicit Window(std::string_view separator = ",")
+        : environment{DecimalSeparator(separator), QStringLiteral("vorlanex")}, form{environment} {
         form.show();
         QApplication::setActiveWindow(&form);
     }
@@ -229,12 +231,19 @@
     }
     std::string text(const char* id) const { return field(id)->text().toStdString(); }
 
+    // A number written with a comma, with this window's decimal separator instead.
+    QString with_window_separator(const char* number) const {
+        const QString separator = QString::fromStdString(std::string(environment.separator.text()));
+        return QString::fromUtf8(number).replace(u',', separator);
+    }
+
     // Sets each field's text directly rather than typing it key by key.
     void type_worked_example() const {
-        for (const auto& [id, value] : kWorkedExample) field(id)->setText(QString::fromUtf8(value));
+        for (const auto& [id, value] : kWorkedExample) field(id)->setText(with_window_separator(value));
     }
     void expect_worked_example_results() const {
-        for (const auto& [id, value] : kWorkedExampleResults) EXPECT_EQ(text(id), value) << id;
+        for (const auto& [id, value] : kWorkedExampleResults)
+            EXPECT_EQ(text(id), with_window_separator(value).toStdString()) << id;
     }
 
     // The button is found by its caption among all push buttons of the page; a missing one is
@@ -268,8 +277,8 @@
         return !seen->appeared;
     }
 
-    Environment environment{DecimalSeparator(","), QStringLiteral("vorlanex")};
-    TForm1 form{environment};
+    Environment environment;
+    TForm1 form;
 };
 
 // Title, size and position are compared exactly, in pixels.
@@ -367,6 +376,38 @@
 }
 
 TEST_F(Window, CalculateFillsTheResultsOfTheWorkedExample) {
+    type_worked_example();
+    EXPECT_TRUE(calculate_without_box());
+    expect_worked_example_results();
+}
+
+// The same window where the regional settings give a point.
+class WindowWithDecimalPoint : public Window {
+protected:
+    WindowWithDecimalPoint() : Window(".") {}
+};
+
+TEST_F(WindowWithDecimalPoint, StartValuesAndResultsAreShownWithThePoint) {
+    EXPECT_EQ(text("I1"), "0");
+    EXPECT_EQ(text("I3"), "0.8");
+    type_worked_example();
+    EXPECT_TRUE(calculate_without_box());
+    EXPECT_EQ(text("R1"), "6.865");
+    expect_worked_example_results();
+}
+
+// Only the window's own separator is read, so a comma is a conversion fault here.
+TEST_F(WindowWithDecimalPoint, ATypedCommaShowsTheErrorBox) {
+    type_worked_example();
+    field("I3")->setText(QStringLiteral("0,7"));
+    auto seen = close_next_box_with(Qt::Key_Return);
+    calculate_button()->click();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(seen->appeared);
+    EXPECT_EQ(seen->object_name, QStringLiteral("error_box"));
+    EXPECT_EQ(seen->text.toStdString(), "'0,7' is not a valid floating point value.");
+
+    // The same example typed with points is then calculated.
     type_worked_example();
     EXPECT_TRUE(calculate_without_box());
     expect_worked_example_results();
